The Add Tracking Records dialog lets the user pick tracking types and a start date, but it never shows the status dates the new items will get. The user sees only a number of days per type and has to work the dates out, so a mistyped start date goes unnoticed until the items exist.

Before OK is clicked, the dialog should list each selected type with its status date, in grid order. The list should follow changes to the selection and to the start date, and dates that have already passed should stand out. What OK adds must stay the same.

The dialog collects a set of tracking types, a start date and a description, and OK turns them into items. The grid's model has three columns: the type's code, its name and `StatusDays`. The form on the right has two rows, "Start Date" and "Description". Nothing combines the days with the start date, although that combination decides when somebody has to look at an item again.

The products header states the rule. A new item gets its status date from its type's `StatusDays`, counted in calendar days after the start, and `products::TrackingStatusDate` does that calculation. All the inputs are therefore already in the dialog, and only the result is missing from the screen. I want to show that result while the user can still change the choice.

Take a start date of 01/10/2025 and two selected types, one with 30 status days and one with 14. With the present lines the user sees 30 and 14 in the grid and 01/10/2025 in the date field. With the new lines a list under the description also shows 02/09/2025 for the first type and 01/24/2025 for the second. If the start date moves one day later, both dates move one day later too.

The second example is the mistake I most want to catch. Suppose today is 01/10/2025 and the user types 01/10/2024 as the start date. A type with 30 status days then gets 02/09/2024, which has passed before the item even exists. Today nothing in the form points that out. With the new lines the date appears in bold, with a tool tip saying that it has passed. A status date equal to today is not marked, because the comparison is strictly `due < today`.

I considered a fourth column in the grid with the date for every type. `DataSetModel` shows fields of the dataset, and a column's `format` function receives only the value, so a computed date would have to be squeezed into the `StatusDays` column and the days would disappear. It would also show dates for types nobody has selected. A separate list holds just the chosen types, which also helps when they are scattered over a long grid.

I also considered a single label giving the earliest and latest date. It is smaller, but it hides which type produces which date, and a type with an odd number of days would vanish inside the range. A `QTreeWidget` with the two columns "Type ID" and "Status Date" keeps the pairs together and scrolls when many types are selected. It needs no expand arrows, so `setRootIsDecorated(false)` makes it look like a plain list.

The list must not become a second place to choose types. I give it `NoSelection` and `NoFocus`, so that it has no selection that could be confused with the grid's, and so that Tab does not stop at a control with nothing to enter. Its object name is `StatusDates`, in line with the names `StartDate` and `Description` that the neighbouring controls already have, so a test can find it without a new member in the class.

The order matters as well. `selectedTypes` sorts the chosen rows, because the selection model promises no order, and rows 5, 2 and 9 come out as 2, 5, 9. The list should use the same order, otherwise what the user reads and what is passed on would differ. I move the sort into a file-local `chosenRows` that both use. The loop in `selectedTypes` still reads the code from the first column through `Qt::EditRole`, so its result does not change.

To read the days I ask the model for the column with `columnOfField(UWTYPES::StatusDays)` instead of writing the number 2. The column can then move without breaking the list. It does have to stay in the model, which is not obvious to somebody tidying the grid, so a comment beside `setColumns` says so. A type with no status days gives a null value, which `toInt` turns into 0, and its status date is then the start date. The code that adds the items probably treats a null the same way, since the dataset layer documents null as 0 for integers, but that is worth checking.

Three events can make the list out of date. The first is a change of the selection, the second a change of the start date, and the third a reset of the model. Qt clears the selection on a reset without emitting `selectionChanged`, so without the third connection the list could keep types that are no longer selected. The selection model attaches itself to the model when the grid receives that model, so its own handler runs before mine and the refresh finds the selection already empty.

All three connections use the list as their context object, so they end when the list is destroyed. They depend on the grid already having its model, because the selection model comes with it; the form on the right is built after that. No initial refresh is needed, since nothing is selected when the dialog opens and an empty list is the right picture for that. If the types cannot be read, there are no rows to select and the list simply stays empty.

The date format now appears in two places, the start date field and the list. I put the existing `MM/dd/yyyy` into a constant, `DateFormat`, and use it for both, so that the two controls cannot drift apart. The field itself looks exactly as it does now.

The list is a preview and not a promise. A type the product already has still appears with a date, and it is still reported as a failure after OK. Likewise, if another user changes a type's days while the dialog is open, the stored date probably follows the new value while the list shows the old one. I accept both, because checking for them would need further reads of the database on every click, and neither changes which items get added.

A test should select types out of grid order and expect the list in grid order, with the dates of the first example. It should then move the start date and expect new dates without touching the selection, and clear the selection and expect an empty list. With a fixed clock, it should pin that yesterday's status date is bold while today's is not. It should also confirm that `selectedTypes` returns the same codes in the same order as the list's first column.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick several tracking types in a grid and turns them into new items of one product
  * that share a start date and description. The product's key fields are plain members read when OK
- * is clicked, so the opener must set them before that. The grid shows DBuwtypes through Model;
+ * is clicked, so the opener must set them before that. The grid shows DBuwtypes through Model; the
+ * StatusDates list beside it shows each selected type with the status date its item is to get.
  * OKBtnClick takes the codes from selectedTypes, passes them to AddTrackingItems in one call,
  * shows the failures it returns and closes the dialog.
  */
@@ -11,6 +12,7 @@
 #include <tuple>
 
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "fieldnames/clientdata.h"
@@ -33,6 +36,41 @@
 
 namespace {
 const QString LeftPanelWidth = QStringLiteral("LeftPanelWidth");
+// How the dialog shows dates, in the start date's field and in the list of status dates.
+const QString DateFormat = QStringLiteral("MM/dd/yyyy");
+
+// The rows selected in `grid` from top to bottom, each as the index of its first column.
+QModelIndexList chosenRows(const QTableView *grid)
+{
+    QModelIndexList rows = grid->selectionModel()->selectedRows(0);
+    // The selection model promises no row order. Choosing rows 5, 2 and 9 gives 2, 5, 9 here.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// Fills `list` anew: one line per type selected in `grid`, in the grid's order, with the status
+// date that an item of the type gets when it starts on `start`.
+void showStatusDates(QTreeWidget *list, const QTableView *grid, const db::DataSetModel *model, const QDate &start)
+{
+    const int daysColumn = model->columnOfField(UWTYPES::StatusDays);
+    const QDate today = os::today();
+    const QModelIndexList rows = chosenRows(grid);
+    list->clear();
+    for (const QModelIndex &index : rows) {
+        const QString type = model->data(index, Qt::EditRole).toString();
+        // A type without status days counts as 0 days: its status date is the start date.
+        const int days = model->data(model->index(index.row(), daysColumn), Qt::EditRole).toInt();
+        const QDate due = products::TrackingStatusDate(start, days);
+        auto *item = new QTreeWidgetItem(list, QStringList{type, due.toString(DateFormat)});
+        // An item that is due before it exists often means a mistyped start date.
+        if (due < today) {
+            QFont font = item->font(1);
+            font.setBold(true);
+            item->setFont(1, font);
+            item->setToolTip(1, QStringLiteral("This date has already passed"));
+        }
+    }
+}
 }
 
 TfmProductTrackingAdd::TfmProductTrackingAdd(AppContext &ctx, QWidget *parent)
@@ -57,6 +95,7 @@
     TypeGrid->horizontalHeader()->setStretchLastSection(true);
     leftLayout->addWidget(TypeGrid, 1);
     Model = new db::DataSetModel(&DBuwtypes, this);
+    // StatusDays must stay among the columns: the list of status dates reads it from the model.
     Model->setColumns({{UWTYPES::TypeID, QStringLiteral("Type ID")},
                        {UWTYPES::TypeName, QStringLiteral("Description")},
                        {UWTYPES::StatusDays, QStringLiteral("Status Days")}});
@@ -80,12 +119,28 @@
     StartDate = new QDateEdit(os::today(), right);
     StartDate->setObjectName(QStringLiteral("StartDate"));
     StartDate->setCalendarPopup(true);
-    StartDate->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+    StartDate->setDisplayFormat(DateFormat);
     Description = new QLineEdit(right);
     Description->setObjectName(QStringLiteral("Description"));
     Description->setMaxLength(64);
     form->addRow(QStringLiteral("Start Date"), StartDate);
     form->addRow(QStringLiteral("Description"), Description);
+    auto *statusDates = new QTreeWidget(right);
+    statusDates->setObjectName(QStringLiteral("StatusDates"));
+    statusDates->setHeaderLabels({QStringLiteral("Type ID"), QStringLiteral("Status Date")});
+    statusDates->setRootIsDecorated(false);
+    // The list is only read; types are chosen in the grid, and Tab passes the list by.
+    statusDates->setSelectionMode(QAbstractItemView::NoSelection);
+    statusDates->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QStringLiteral("Status Dates"), statusDates);
+    // The grid has its model by now, and with it the selection model that is listened to here.
+    const auto refreshDates = [this, statusDates] {
+        showStatusDates(statusDates, TypeGrid, Model, StartDate->date());
+    };
+    connect(TypeGrid->selectionModel(), &QItemSelectionModel::selectionChanged, statusDates, refreshDates);
+    connect(StartDate, &QDateEdit::dateChanged, statusDates, refreshDates);
+    // A reset of the model clears the selection without a selectionChanged.
+    connect(Model, &QAbstractItemModel::modelReset, statusDates, refreshDates);
     Splitter->addWidget(left);
     Splitter->addWidget(right);
     layout->addWidget(Splitter, 1);
@@ -116,9 +171,7 @@
 
 QStringList TfmProductTrackingAdd::selectedTypes() const
 {
-    QModelIndexList rows = TypeGrid->selectionModel()->selectedRows(0);
-    // The selection model promises no row order. Choosing rows 5, 2 and 9 gives 2, 5, 9 here.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QModelIndexList rows = chosenRows(TypeGrid);
     QStringList types;
     for (const QModelIndex &index : rows)
         types << Model->data(index, Qt::EditRole).toString();
